KOV_condition_number accepts only a result array of rank(a) - 2. Callers who keep their results in A's shape, with extent 1 on the two matrix axes, are refused for a rank mismatch and must declare a second array. For a rank-2 A the required result has rank 0, which KOV_declare does not offer.

Please also accept a result array of A's rank whose extents are 1 along row_axis and col_axis and equal to A's along the other axes. Result arrays of rank(a) - 2 must keep working, and an array of A's rank with another extent on a matrix axis must still be refused as a rank mismatch.

KOV_condition_number decides the shape of R with one comparison: dr->rank must equal da->rank - 2, otherwise the call answers KOV_ERR_MATCH_RANK and names argument 1. The extents loop then pairs A's instance axes with R's axes in order through the counter i. After the checks, the routine builds padded, a view of R with extent-1 axes inserted at row_axis and col_axis. So the work itself already needs a result of A's rank with 1 in the matrix positions, yet a caller who holds exactly such an array is turned away.

The restriction hurts most for a rank-2 A. There da->rank - 2 is 0, while the public interface describes dense arrays of rank 1 to 31, so KOV_declare cannot produce a matching R. KOV_gbl_condition_number covers that case with a plain pointer, but code that handles arrays of any rank needs a special branch for it. An R of extents (1, 1) is the natural distributed result for a single matrix.

I add a flag, kept, that is true when R has A's rank and extent 1 on both matrix axes. The rank check passes when kept is true or when the rank is da->rank - 2. These two conditions cannot hold together, because the ranks differ by two, so there is no ambiguity about which shape the caller means. I considered accepting any R whose extents agree once the 1s are dropped, but that would guess at the caller's intent when an instance axis itself has extent 1. Requiring the 1s exactly at row_axis and col_axis avoids the guess.

Take A with extents (4, 4, 3), row_axis 0 and col_axis 1. With R of extents (1, 1, 3), the present check compares 3 with 1 and returns KOV_ERR_MATCH_RANK. With the new lines kept is true, the loop skips axes 0 and 1, and axis 2 compares 3 with dr->extents[2], which is 3, so the call goes on. With R of extents (3), kept is false, i starts at 0, and A's axis 2 is compared with dr->extents[0] as it is now.

The refusals need care. For the same A, an R of extents (4, 4, 3) has the right rank but no 1s, so kept is false and the answer remains KOV_ERR_MATCH_RANK at position 1. I want that, because passing A's shape by mistake is a plausible error and existing checks may rely on the code. An R of extents (1, 1, 5) does change its answer: it is now recognised as the kept shape and fails in the loop with KOV_ERR_MATCH_EXTENTS at positions 1 and 2, which describes the mistake better. The element type check comes after the loop and applies to both shapes.

Past the checks, the only difference is where the results go. When kept is true I make no view, and target is dr itself; otherwise target is padded. The Proxy r2 takes target as its operand, and its stand-in h2 is declared with A's rank and extent 1 on the matrix axes in either case, so the copy back sees equal extents. The view must be released only when it was made, so the release becomes conditional on kept as well.

The kept shape also lets R and A be the same array when A's matrices are 1 x 1 and A is real. The estimates are written to h2 while the loop runs, and r2 copies them into its operand when the scope closes, so no instance is overwritten before it is read.

A test should run both result shapes on the same rank-3 A, with either norm, and expect equal values. It should also cover a rank-2 A with R of extents (1, 1) against KOV_gbl_condition_number, and matrix axes that are not the leading ones, such as 0 and 2, so that indexing R by k rather than by i is exercised. The refusals for (4, 4, 3) and (1, 1, 5) deserve a case each. I still have to check that the slicer accepts a rank-2 A with two data axes; it probably does.

@@ -136,6 +136,11 @@
   });
 }
 
+// One result per instance of the matrix on axes row_axis < col_axis of A,
+// into R in A's real type. R comes in one of two shapes:
+//   A's axes without the two matrix axes (rank(a) - 2), or
+//   all of A's axes, with extent 1 along row_axis and col_axis, which also
+//   gives a rank-2 A a result array that KOV_declare can make.
 int KOV_condition_number(KOV_array_t r, KOV_array_t a, int row_axis, int col_axis, int norm) {
   return kov::entry<kRoad>("KOV_condition_number", [&](kov::Call &call) {
     VRENK_descriptor_p dr = VRENK_i_translate_to_vrenk_desc(r);
@@ -145,10 +150,16 @@
     if (row_axis < 0 || col_axis < 0 || row_axis >= col_axis || col_axis >= da->rank)
       return call.arg(call.arg(KOV_ERR_ARG_AXISNUM, 3), 4);
     if (da->extents[row_axis] != da->extents[col_axis]) return call.arg(KOV_ERR_ARRNOTSQ, 2);
-    if (dr->rank != da->rank - 2) return call.arg(KOV_ERR_MATCH_RANK, 1);
+    // Whether R keeps the matrix axes, with extent 1 each. An R of A's rank
+    // with another extent there is refused for its rank.
+    const bool kept = dr->rank == da->rank && dr->extents[row_axis] == 1 && dr->extents[col_axis] == 1;
+    if (!kept && dr->rank != da->rank - 2) return call.arg(KOV_ERR_MATCH_RANK, 1);
+    // A's instance axis k is R's axis k where R keeps the matrix axes, else
+    // R's next axis in order.
     for (int k = 0, i = 0; k < da->rank; ++k) {
       if (k == row_axis || k == col_axis) continue;
-      if (da->extents[k] != dr->extents[i++]) return call.arg(call.arg(KOV_ERR_MATCH_EXTENTS, 1), 2);
+      const int axis = kept ? k : i++;
+      if (da->extents[k] != dr->extents[axis]) return call.arg(call.arg(KOV_ERR_MATCH_EXTENTS, 1), 2);
     }
     if (static_cast<unsigned>(norm) > 1) return KOV_ERR_ARG_OP;
     // The results are written as A's real type: R must hold that type.
@@ -160,7 +171,10 @@
     // instance axes laid out as A's, so that it slices with A.
     const int positions[2] = {row_axis, col_axis};
     VRENK_descriptor_p padded = nullptr;
-    VRENK_i_create_padded_array_alias(dr, &padded, da->rank, positions);
+    // An R that keeps the matrix axes takes the results itself; any other R
+    // takes them through a view with the two axes put in.
+    if (!kept) VRENK_i_create_padded_array_alias(dr, &padded, da->rank, positions);
+    const VRENK_descriptor_p target = kept ? dr : padded;
     std::vector<int> extents(da->rank), blocks(da->rank), starts(da->rank), flags(da->rank, 0);
     for (int k = 0; k < da->rank; ++k) {
       const bool matrix = k == row_axis || k == col_axis;
@@ -176,8 +190,8 @@
     const int axes[2] = {row_axis, col_axis};
     int rc = 0;
     {
-      // R2 goes into R's view when the instances are done.
-      kov::Proxy r2(padded, kov::Access::write);
+      // R2 goes into R, or into R's view, when the instances are done.
+      kov::Proxy r2(target, kov::Access::write);
       r2.hold(static_cast<VRENK_descriptor_p>(h2));
       kov::InstanceLoop loop(da, 2, axes);
       kov::Slice sa(da), sr(r2);
@@ -189,7 +203,7 @@
         if (holds) sr.store();
       }
     }
-    VRENK_i_free_padded_array_alias(&padded);
+    if (!kept) VRENK_i_free_padded_array_alias(&padded);
     return rc;
   });
 }
